The progress display tests compare everything written at the end of a run in one go, so they cannot tell which update produced a line. A terminal limit somewhat under 100 ms, or a log limit far under five seconds, would still pass. Please make the two throttling tests show which update writes and which is held back. Also cover promises that lack a direct test: messages on a terminal when no progress line is open, progress on a terminal with log lines turned off, and how durations read in seconds, minutes and hours. The program's behaviour must not change.

The two throttling tests send several updates with chosen times to a ProgressDisplay, write "done", and only then call output.take() once. What they compare is the concatenation of everything that reached the pipe. That fixes which texts appear and in what order, but not which call to update produced them. For a test about how often something is shown, the missing part is the important one.

The terminal test makes the gap concrete. It shows HALF_DONE at start, ALL_DONE at 99 ms, HALF_DONE at 150 ms and ALL_DONE at 250 ms, and expects one HALF_DONE line followed by one ALL_DONE line. Suppose the limit were 90 ms instead of 100 ms. ALL_DONE would then be drawn at 99 ms, HALF_DONE at 150 ms would be dropped because only 51 ms have passed, and ALL_DONE at 250 ms would be skipped because the line already shows that text. The final bytes are exactly the expected ones, so the update marked "too soon" can be shown without the test noticing.

The log test is weaker still. It sends HALF_DONE at start, ALL_DONE at 4999 ms and ALL_DONE again at 5 s. With a limit of only 100 ms, the update at 4999 ms would be written and the one at 5 s, 1 ms later, would be held back. The pipe would again contain one HALF_DONE line, one ALL_DONE line and "done". A limit fifty times too short therefore passes, although the 4999 ms step is clearly there to catch a limit that is too short.

I could repair this by changing the figures so that every update has a distinct text. That would expose a wrong line in the concatenation, but the reader would still have to work backwards from the combined string to the call that wrote it. It would also remove the repeated HALF_DONE, which is there on purpose to check that an unchanged text is not redrawn. Reading the pipe after each update keeps the same figures and times and ties each expectation to one call.

With that approach, the terminal test expects the drawn HALF_DONE line after the first update, an empty string after 99 ms, an empty string after 150 ms, the drawn ALL_DONE line after 250 ms, and finally "\ndone\n". Under the imagined 90 ms limit, the second expectation fails at once, because take() returns the ALL_DONE line instead of nothing. Under the correct limit, the pieces join up to the same bytes that the single comparison expects today, so no check is lost.

The log test follows the same pattern: the HALF_DONE line, then an empty string at 4999 ms, then the ALL_DONE line at 5 s, then "done\n". A limit of 100 ms now fails at the 4999 ms step. The message has no leading newline here, because the newline before "done" in the present expectation belongs to the ALL_DONE log line.

Expecting an empty string is safe only if reading an empty pipe does not block. DisplayOutput opens its pipe with pipe2 and O_NONBLOCK, so a read with nothing waiting fails immediately, and take() should then return what it has collected, which is nothing. Because the tests now depend on repeated calls, I want the comment on the class to say that each take() returns what arrived since the previous one, and is empty when nothing did.

The expected strings are awkward as well. The terminal test spells out "\r", the formatted line and "\x1b[K" for each drawing, and with more steps that would be repeated many times. Two small helpers, Redrawn and Logged, give the terminal form and the log form of a set of figures. The start time, 1000 seconds after the clock's epoch, is also set up separately in three tests, so a shared START constant beside HALF_DONE and ALL_DONE suits it better. The offsets in the existing tests stay as they are.

Messages on a terminal need a case of their own. The existing terminal test writes "done" only while a progress line is open, so it sees the newline that ends that line but never the situation without one. ProgressDisplay is documented to write a message as a line of its own, ending the terminal line first, and it keeps a flag for whether such a line is open. If the newline were written unconditionally, a message before any progress, or a second message in a row, would leave a blank line on the screen, and nothing here would catch it.

The new terminal case therefore writes "first" before any update and expects just "first\n". It then draws HALF_DONE, writes "second" and expects "\nsecond\n", writes "third" and expects "third\n", and finally draws ALL_DONE one second after the first drawing. I use different figures for that last drawing on purpose. Whether an unchanged text is drawn again after a message is a separate question that the documentation does not settle, and I do not want the test to decide it by accident.

The third constructor argument has only its off-terminal half tested: with terminal false and logLines false, just the message appears. The documentation says that a terminal still shows progress in that mode, so an implementation that silenced both would satisfy today's test. A display built with true, false should draw HALF_DONE as usual and then end the line before "done". The existing off-terminal test needs only the shared START, because its single comparison already proves that neither update wrote anything.

FormatDuration is declared with three documented forms, 9s, 3m05s and 2h07m, and deserves direct checks instead of only being reached through a progress line. I use those three values and add the edges between the forms: 59 seconds and one minute, 59 minutes 59 seconds and one hour. These should give "59s", "1m00s", "59m59s" and "1h00m". The exact switch points are probably at 60 seconds and 3600 seconds, since that is the natural reading of the documented forms.

I also want 27 hours, 46 minutes and 30 seconds to give "27h46m". It shows that leftover seconds are dropped, not rounded up into the next minute, and that hours are not turned into days. Since the arguments are easier to check as hours(2) + minutes(7) than as 7620 seconds, the file should bring in those two chrono names next to milliseconds and seconds. Both convert implicitly to seconds without loss.

One progress line belongs with the durations. The table has a case with a rate of 0 where the one running check can still take 20 seconds, which gives "20s left". The same figures with 185 seconds should give "3m05s left", with the rate still shown as "--/s". That confirms that the time taken from a running check goes through the same minute format as any other time left. All of this stays within the tests, so nothing that the program prints changes.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 struct ProgressCase {
@@ -53,6 +55,9 @@
         // Nothing ended lately, but the checks under way are known to end within 20 s.
         ProgressCase{{100, 99, 50, seconds(60), 0, seconds(20), 1},
                      "checked 99/100 (99%), working 50, --/s, 20s left"},
+        // The same with a longer cap, which reads in minutes like any other time left.
+        ProgressCase{{100, 99, 50, seconds(60), 0, seconds(185), 1},
+                     "checked 99/100 (99%), working 50, --/s, 3m05s left"},
         // The rest at the rate takes longer than what the running checks can.
         ProgressCase{{1000, 100, 5, seconds(10), 10, seconds(30), 20},
                      "checked 100/1000 (10%), working 5, 10/s, 1m30s left"},
@@ -70,7 +75,22 @@
     EXPECT_EQ(Counted(2, "proxy", "proxies"), "2 proxies");
 }
 
-// What a display wrote into a pipe.
+TEST(FormatDuration, ShowsAtMostTheTwoLargestUnits)
+{
+    EXPECT_EQ(FormatDuration(seconds(0)), "0s");
+    EXPECT_EQ(FormatDuration(seconds(9)), "9s");
+    EXPECT_EQ(FormatDuration(seconds(59)), "59s");
+    EXPECT_EQ(FormatDuration(minutes(1)), "1m00s");
+    EXPECT_EQ(FormatDuration(minutes(3) + seconds(5)), "3m05s");
+    EXPECT_EQ(FormatDuration(minutes(59) + seconds(59)), "59m59s");
+    EXPECT_EQ(FormatDuration(hours(1)), "1h00m");
+    EXPECT_EQ(FormatDuration(hours(2) + minutes(7)), "2h07m");
+    // Seconds left over are dropped, and hours do not turn into days.
+    EXPECT_EQ(FormatDuration(hours(27) + minutes(46) + seconds(30)), "27h46m");
+}
+
+// What a display wrote into a pipe: each take() returns what came since the one before, empty
+// when nothing did.
 class DisplayOutput {
   public:
     DisplayOutput() { EXPECT_EQ(::pipe2(m_fds, O_NONBLOCK), 0); }
@@ -95,32 +115,64 @@
 
 const RunFigures HALF_DONE{10, 5, 1, seconds(5)};
 const RunFigures ALL_DONE{10, 10, 2, seconds(10)};
+const auto START = std::chrono::steady_clock::time_point() + seconds(1000);
+
+// The progress as a terminal gets it: drawn over the line, with the rest of it cleared.
+std::string Redrawn(const RunFigures& figures)
+{
+    return "\r" + FormatProgress(figures) + "\x1b[K";
+}
+
+// The progress as a log gets it: a plain line.
+std::string Logged(const RunFigures& figures)
+{
+    return FormatProgress(figures) + "\n";
+}
 
 TEST(ProgressDisplay, OnATerminalRedrawsOneLineAtMostTenTimesASecond)
 {
     DisplayOutput output;
     ProgressDisplay display(output.fd(), true);
-    const auto start = std::chrono::steady_clock::time_point() + seconds(1000);
-    display.update(HALF_DONE, start);
-    display.update(ALL_DONE, start + milliseconds(99));   // too soon
-    display.update(HALF_DONE, start + milliseconds(150)); // the same text again
-    display.update(ALL_DONE, start + milliseconds(250));
-    display.writeLine("done");
-    EXPECT_EQ(output.take(), "\r" + FormatProgress(HALF_DONE) + "\x1b[K" + "\r" +
-                                 FormatProgress(ALL_DONE) + "\x1b[K" + "\ndone\n");
+    display.update(HALF_DONE, START);
+    EXPECT_EQ(output.take(), Redrawn(HALF_DONE));
+    display.update(ALL_DONE, START + milliseconds(99)); // too soon
+    EXPECT_EQ(output.take(), "");
+    display.update(HALF_DONE, START + milliseconds(150)); // the same text again
+    EXPECT_EQ(output.take(), "");
+    display.update(ALL_DONE, START + milliseconds(250));
+    EXPECT_EQ(output.take(), Redrawn(ALL_DONE));
+    display.writeLine("done");
+    EXPECT_EQ(output.take(), "\ndone\n");
+}
+
+TEST(ProgressDisplay, EndsTheTerminalLineOnceBeforeMessages)
+{
+    DisplayOutput output;
+    ProgressDisplay display(output.fd(), true);
+    display.writeLine("first"); // no progress line to end yet
+    EXPECT_EQ(output.take(), "first\n");
+    display.update(HALF_DONE, START);
+    EXPECT_EQ(output.take(), Redrawn(HALF_DONE));
+    display.writeLine("second");
+    EXPECT_EQ(output.take(), "\nsecond\n");
+    display.writeLine("third"); // the progress line has ended already
+    EXPECT_EQ(output.take(), "third\n");
+    display.update(ALL_DONE, START + seconds(1));
+    EXPECT_EQ(output.take(), Redrawn(ALL_DONE));
 }
 
 TEST(ProgressDisplay, ElsewhereWritesAPlainLineEveryFiveSeconds)
 {
     DisplayOutput output;
     ProgressDisplay display(output.fd(), false);
-    const auto start = std::chrono::steady_clock::time_point() + seconds(1000);
-    display.update(HALF_DONE, start);
-    display.update(ALL_DONE, start + milliseconds(4999));
-    display.update(ALL_DONE, start + seconds(5));
-    display.writeLine("done");
-    EXPECT_EQ(output.take(),
-              FormatProgress(HALF_DONE) + "\n" + FormatProgress(ALL_DONE) + "\ndone\n");
+    display.update(HALF_DONE, START);
+    EXPECT_EQ(output.take(), Logged(HALF_DONE));
+    display.update(ALL_DONE, START + milliseconds(4999)); // too soon
+    EXPECT_EQ(output.take(), "");
+    display.update(ALL_DONE, START + seconds(5));
+    EXPECT_EQ(output.take(), Logged(ALL_DONE));
+    display.writeLine("done");
+    EXPECT_EQ(output.take(), "done\n");
 }
 
 // Results on standard output, which a pipe may merge with stderr: no progress lines there, only
@@ -129,11 +181,20 @@
 {
     DisplayOutput output;
     ProgressDisplay display(output.fd(), false, false);
-    const auto start = std::chrono::steady_clock::time_point() + seconds(1000);
-    display.update(HALF_DONE, start);
-    display.update(ALL_DONE, start + seconds(10));
+    display.update(HALF_DONE, START);
+    display.update(ALL_DONE, START + seconds(10));
     display.writeLine("done");
     EXPECT_EQ(output.take(), "done\n");
 }
 
+TEST(ProgressDisplay, WithoutLogLinesStillRedrawsOnATerminal)
+{
+    DisplayOutput output;
+    ProgressDisplay display(output.fd(), true, false);
+    display.update(HALF_DONE, START);
+    EXPECT_EQ(output.take(), Redrawn(HALF_DONE));
+    display.writeLine("done");
+    EXPECT_EQ(output.take(), "\ndone\n");
+}
+
 } // namespace
